The SocketIsClosedOnEveryWayOut test ignores why its three refused connection attempts fail, or whether they fail at all. It can therefore pass without exercising the paths it is named for. It should also verify that each refusal is the intended one, and a failure message that a test drops by accident should be noticed at compile time.

The test makes three attempts that are meant to fail: a wrong password, and an untrusted certificate over StartTLS and over LDAP over TLS. It then compares `test::openDescriptors()` with the count taken before. `failureOf` returns the failure text, or an empty string on success, but all three results are thrown away. Only the descriptor count decides the outcome, and that count cannot tell a cleaned-up failure from an attempt that took another route.

Suppose the bind with "wrong-password" were accepted. The lambda drops the returned connection at once, which closes its socket, `failureOf` returns "", and the count still equals `before`, so the test passes today. With the result compared, "" differs from "Connection failed: 49 invalidCredentials: Invalid credentials" and the test fails. Similarly, if `d.otherCaFile` were rejected before any socket was opened, the count would also match. The StartTLS text would then not begin with "StartTLS failed: TLS handshake failed (", so `rfind` would not return 0 and the test would fail.

For the bind I compare the whole message, because it is short and fixed. For the two certificate refusals I check only the part that names the handshake. The parentheses that follow probably hold the TLS settings, and the exact wording of the certificate reason is a matter for a test about certificates, not for one about descriptors. The LDAP over TLS text is searched for its handshake part instead of compared from the start, since it probably begins with the server's address. Both checks print the message they received when they fail. The two certificate attempts can share one options value, as they differ only in transport.

Checking these three calls alone would leave the same slip open to the next test, so I also mark `failureOf` as `[[nodiscard]]`. The compiler then warns when a result is dropped. Any other call that ignores the result would trigger that warning too, so the remaining uses have to be checked. The descriptor comparison and the successful connection before it stay as they are.

@@ -26,8 +26,10 @@
 using test::testDirectory;
 
 /// The failure message of `open`, or "" when it succeeds.
+/// A caller that drops the result can't tell the failure it wants from
+/// another one, or from success.
 template <typename F>
-std::string failureOf(F&& open) {
+[[nodiscard]] std::string failureOf(F&& open) {
   // A Failure is the one type turned into text here. An exception unrelated to it passes through
   // to the calling test, so an unexpected error can't be mistaken for a message under test.
   try {
@@ -497,9 +499,17 @@
   // Counted after the directory fixture has been obtained, so descriptors opened by starting it
   // are not taken for a leak.
   const int before = test::openDescriptors();
-  failureOf([&] { directoryConnection(d.url, d.userDn, "wrong-password", test::optionsOf(test::trustingOptions())); });
-  failureOf([&] { test::connectReader(Value::map({{"verify", d.otherCaFile}})); });
-  failureOf([&] { test::connectReaderLdaps(Value::map({{"verify", d.otherCaFile}})); });
+  // The reasons are checked along with the count: an attempt that connected after all, or that
+  // failed before it opened a socket, would leave the count unchanged and prove nothing.
+  EXPECT_EQ(failureOf([&] {
+              directoryConnection(d.url, d.userDn, "wrong-password", test::optionsOf(test::trustingOptions()));
+            }),
+            "Connection failed: 49 invalidCredentials: Invalid credentials");
+  const Value untrusted = Value::map({{"verify", d.otherCaFile}});
+  const std::string startTls = failureOf([&] { test::connectReader(untrusted); });
+  EXPECT_EQ(startTls.rfind("StartTLS failed: TLS handshake failed (", 0), 0u) << startTls;
+  const std::string ldaps = failureOf([&] { test::connectReaderLdaps(untrusted); });
+  EXPECT_NE(ldaps.find(": TLS handshake failed ("), std::string::npos) << ldaps;
   { auto connection = test::connectReader(); }
   EXPECT_EQ(test::openDescriptors(), before);
 }
